The answer texts that a scenario gives a simulated bootloader are fixed: a `dataAnswer` reads the same for frame 0 and frame 12, and a `bootAnswer` cannot say which device is speaking. A scenario therefore cannot imitate a bootloader whose message names the failing frame or its own unit. Please let both texts carry `%n` for the number of the frame being answered and `%u` for the device's UID, written in decimal. Any other percent sign should go out as it stands, and texts without these two marks must be answered as they are today.

A scenario has two ways to put its own words into the bootloader's mouth. `bootAnswer` replaces the usual answer to a matching reboot request, and `dataAnswer`, when it is not empty, is sent for a data frame before the `pgmerrFrame` check is reached. Both go to `say`, which measures the text with `strnlen` and hands the bytes on for the frame. Nothing on that path looks inside the text, so what the scenario holds is what the tool receives.

That is enough for a constant message, but not for one that depends on the exchange. The frame number is at hand in both places, since `say` already takes `number` as an argument, and the UID is in the device record. The text simply has no way to refer to them. A tool that shows an unexpected bootloader text, or that has to keep one device's message apart from another's, can only be exercised with identical wording for every frame and unit that shares the setting.

I want two marks inside the existing texts, `%n` and `%u`. The alternative would be further device fields, such as a flag that appends the number, but that would touch the shared device record and fix where the number stands in the sentence. Marks let the scenario choose the place, and they need no new setting. Decimal is the natural form for a message meant to be read, and `%u` already suggests it to anyone who knows `printf`.

I would not pass the scenario's text to `snprintf` as its format. The text is data, and any other conversion in it would then ask for arguments that are not there. Instead a small helper walks the text, copies ordinary characters, and formats only the value of a recognised mark with a fixed format. The filling also stays out of `say`, because that function serves the protocol's own answers too, and `PGMERR` has nothing to fill. A thin wrapper, `sayFilled`, fills the marks and then calls `say`. The default `Boot` passes through it from `textOr` and comes out unchanged because it holds no percent sign.

Take a `dataAnswer` of `ERR %n` and data frame 12. Today the answer's text is literally `ERR %n`; with the marks it is `ERR 12`, and frame 13 gets `ERR 13`. Take a `bootAnswer` of `Boot %u` on a device with UID 305419896. Today the tool reads `Boot %u`, and afterwards it reads `Boot 305419896`. A `dataAnswer` of `BUSY` gives `BUSY` both before and after.

Filling can make a text longer, so length needs care. The buffer has `SIM_TARGET_SIZE` bytes, which is 64 characters and a terminator, the same bound that `say` applies when it measures a text. Copying stops at 64 characters, even in the middle of a number: 62 plain characters followed by `%n` for frame 345 end in `34`. I accept that, since cutting is already how an overlong text is treated here. The piece buffer holds 12 bytes, and the largest 32-bit UID needs 10 digits and a terminator, so it always fits.

A percent sign at the end of the text, or one before any other letter, is copied as it stands, so `100%` and `%d` survive. The cost is that a literal `%n` or `%u` can no longer be sent, and a text that happens to contain one of them changes. I prefer that to a `%%` escape, which would also alter texts with a doubled percent sign. For a reboot request, `%n` gives whatever number is passed to `reboot`, probably 0 when the request arrives as a link packet, which has no frame number.

Tests should pin down `%n` on two different data frames, `%u` in a boot answer, both marks in one text, a trailing percent sign, an unknown mark such as `%d`, and the cut at 64 characters. It still has to be checked that the scenario reader passes a percent sign through untouched. The comment at the top of the file describes what a scenario can change about the bootloader, so the two marks belong there as well.

@@ -2,7 +2,10 @@
 // its status and answer "Boot"; numbered 64-byte data frames are stored and acknowledged
 // with "OK" and the number; the first frame past the expected image is answered "END"
 // and the device takes the new firmware. A scenario can make it compare the target text
-// byte for byte, answer with other texts, or take no data frame at all.
+// byte for byte, answer with other texts, or take no data frame at all. In those other
+// texts %n stands for the number of the frame being answered and %u for the device's UID,
+// both in decimal.
+#include <cstdio>
 #include <cstring>
 
 #include "link/protocol_tags.h"
@@ -48,6 +51,34 @@
                        static_cast<int>(strnlen(text, SIM_TARGET_SIZE - 1)) + 1);
 }
 
+// Copies a scenario's text with its marks filled in: %n is the number of the frame being
+// answered, %u the device's UID. Any other % stays as it stands; what does not fit is cut.
+void fillMarks(const SimDevice *d, uint16_t number, const char *text, char (&out)[SIM_TARGET_SIZE])
+{
+    const int length = static_cast<int>(strnlen(text, SIM_TARGET_SIZE - 1));
+    int size = 0;
+    for (int i = 0; i < length && size < SIM_TARGET_SIZE - 1; i++) {
+        char piece[12] = {text[i], 0};
+        const char mark = text[i] == '%' && i + 1 < length ? text[i + 1] : '\0';
+        if (mark == 'n' || mark == 'u') {
+            const uint32_t value = mark == 'n' ? number : d->uid;
+            snprintf(piece, sizeof(piece), "%u", static_cast<unsigned>(value));
+            i++;
+        }
+        for (const char *p = piece; *p && size < SIM_TARGET_SIZE - 1; p++)
+            out[size++] = *p;
+    }
+    out[size] = 0;
+}
+
+// A boot frame with a scenario's text, its marks filled in.
+int sayFilled(const SimDevice *d, uint8_t kind, uint16_t number, const char *text, uint8_t *answer)
+{
+    char filled[SIM_TARGET_SIZE];
+    fillMarks(d, number, text, filled);
+    return say(d, kind, number, filled, answer);
+}
+
 // A scenario's text, or the usual one when it gives none.
 const char *textOr(const char *given, const char *usual)
 {
@@ -62,7 +93,7 @@
     if (!d->inBootloader && boot)
         boot->length = 0;
     d->inBootloader = 1;
-    return say(d, kind, number, textOr(d->bootAnswer, BOOT_ANSWER_BOOT), answer);
+    return sayFilled(d, kind, number, textOr(d->bootAnswer, BOOT_ANSWER_BOOT), answer);
 }
 
 int data(SimDevice *d, SimBoot *boot, const uint8_t *frame, uint8_t *answer)
@@ -71,7 +102,7 @@
         return 0;
     const uint16_t number = simwire_get16(frame + SIMWIRE_DMX_OFS_NUMBER);
     if (d->dataAnswer[0])
-        return say(d, 0xFE, number, d->dataAnswer, answer);
+        return sayFilled(d, 0xFE, number, d->dataAnswer, answer);
     if (d->pgmerrFrame >= 0 && number == d->pgmerrFrame)
         return say(d, 0xFE, number, BOOT_ANSWER_PGMERR, answer);
     const uint32_t size = d->fwSize < IMAGE_MAX ? d->fwSize : IMAGE_MAX;
